Log formats accept widths, flags, precisions and conversions such as `%x` and `%E`, but the rendered message ignores many of them. `%5d` shows 42 unpadded, `%x` shows 255 in decimal, `%.8s` shows the whole text, and a long `%f` result is cut at 63 characters. Please make rendered messages follow the format as printf would: padding for numbers and texts, shortening of texts, hexadecimal, uppercase exponents and complete floating-point output. Count accented letters as one character. A hidden text may be padded but must still read `<private>` in full. Plain formats should look as they do today.

The scanner that `render` relies on accepts far more than `render` honours. `expandPlaceholders` takes any mix of flags, digits, a point and length letters, and the conversions `@sdiuxXfFeEgGc`. It hands the middle part over as `p.flags` and the final letter as `p.conversion`. `render` reads `p.flags` only in the branch for a number with `f`, `F`, `e` or `g`. Every other placeholder whose argument is shown ends in `o.append(a.text)`, so whatever the format asked for is silently dropped.

The results are wrong without looking broken. With the present lines, `%5d` and 42 give `42`, because the text of the argument is appended directly. `%x` and 255 give `255`, which a reader may well take for a hexadecimal number. `%E` and 2.5 give `2.5`, because only the lowercase `e` is in the condition. A developer who writes these formats expects printf behaviour, since the header describes the format as printf-style.

The floating-point branch has a second defect. It prints into `char buf[64]`, and `snprintf` truncates to 63 characters plus the terminator. `%.0f` with 2e70 needs 71 digits, so the message loses the last eight and shows a number that is wrong by many orders of magnitude. A wide field such as `%80.1f` is also cut, and because the padding comes first, the value itself disappears.

I want one interpretation of the middle part that all branches share, so I introduce `Spec` and `parseSpec`. `Spec` holds the flags, the width, the precision, and whether a length letter asks for more than 32 bits. A precision of -1 means that none was written, while a point without digits means 0. Parsing in the order flags, width, precision, length also means that stray characters in an odd order are ignored instead of being passed to `snprintf`, as the present loop does.

For numbers I keep `snprintf` as the formatter, because it already defines how signs, zero padding and precision interact. Rewriting those rules by hand would only add mistakes. The helper `printed` passes width and precision through `*.*`, where a negative precision counts as omitted. It first measures the result and then prints into a string of exactly that length, which removes the 63-character limit. A larger fixed buffer would be a smaller change, but it would only move the limit.

Integers need more care, because `Arg` keeps the number as a `double` and a large 64-bit value loses digits there. The exact value survives in `a.text`, which the integer constructors fill with `std::to_string`. `formatInteger` therefore reads the text back with `std::from_chars`, first as `long long` and then as `unsigned long long` for values above the signed range. Using `a.number` would be shorter, but it would print wrong last digits for big identifiers.

Not every number has an integer text. `Arg(2.5)` holds `2.5` and `Arg(1e20)` holds `1e+20`, and neither can be read completely as an integer. In that case `formatInteger` pads the text as it stands, so a mismatched `%d` still shows the value it shows now. I also let `%u` print a negative integer with its sign, as today, because a logged -1 is more useful than a huge unsigned number.

Hexadecimal output of negative numbers depends on the size of the argument in C, and `Arg` does not record the original type. The length letter is the best evidence available, so `%x` with -1 gives `ffffffff`, and `%lx` with -1 gives sixteen `f` digits. A negative value that does not fit in an `int` keeps all 64 bits even without a letter, since dropping its upper half would hide information.

Texts raise the question of what a width counts. The C function counts bytes, but the program logs Spanish messages, and accented letters take two bytes in UTF-8. Counting bytes would misalign columns, and a precision could cut a letter in half and leave invalid UTF-8. `aligned` and `clipped` therefore count every byte that is not a continuation byte. A text `día` with `%5s` gets two spaces, and with `%.2s` it becomes `dí`.

Privacy must not be weakened by any of this. The check on `a.isPublic` and `p.markedPublic` still comes first, and a hidden argument is replaced by `<private>` before anything looks at its content. The marker is padded to the width, so `%12s` gives three spaces and then `<private>`, which keeps columns straight. The precision does not apply to it, because a fragment such as `<pr` would no longer be recognisable. The padding depends only on the format, so it says nothing about the hidden text.

A precision shortens texts for `s` and `@` only. A number shown through `%.1s` keeps all its digits, because a shortened number reads as a different number. A text that is passed by mistake to `%.1f` also stays whole, as it does now. `%c` keeps showing the text of its argument and gains nothing except padding.

Width and precision are now turned into `int` values and into allocated memory, so an absurd number in a format needs a bound. `parseSpec` stops at `kMaxField`, which is 100000. That is far beyond any sensible log line, and it also prevents overflow while the digits are accumulated.

Existing callers use plain placeholders such as `%ld` and `%s`. For these the width is 0 and the precision is -1, so an integer prints the same digits as `std::to_string`, and a text goes through unchanged. `%.1f` still reaches `snprintf` with the same precision. The comment in the `Arg(double)` constructor lists the conversions that do not use the stored text, and that list has to gain `E` and `G` and mention the integer conversions.

The tests should call `render` directly. With the new lines, `%5d` and 42 give three spaces and `42`, `%05d` and -42 give `-0042`, `%x` and 255 give `ff`, and `%E` and 2.5 give `2.500000E+00`. `%.0f` with 2e70 should have 71 characters. I would also pin the largest `unsigned long long` under `%20llu`, an accented text with a width and with a precision, and `<private>` with a short precision. A few plain formats belong beside them, to show that ordinary lines keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Each Logger call renders its format with render, packs the level, names, format, message and
  * arguments into a Record and hands it to the process-wide sink. render walks the format with
- * expandPlaceholders and fills each placeholder from the arguments, hiding private texts. The sink
+ * expandPlaceholders and fills each placeholder from the arguments, hiding private texts; parseSpec
+ * reads the flags, width and precision that the placeholder asks for. The sink
  * pointer is guarded by g_sinkMutex and set to the shared stderr sink on first use. setSink swaps
  * it and returns the one before. CaptureSink keeps its records in a shared State, so copies of one
  * sink see the same records.
@@ -10,12 +11,48 @@
 
 #include "foundation/Placeholders_p.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace tavrin::log {
 
 namespace {
+
+// Largest width or precision honoured, so that a stray number in a format cannot exhaust memory.
+constexpr int kMaxField = 100000;
+
+// What a placeholder asks for before its conversion, e.g. "-8.3l" in "%-8.3lf".
+struct Spec {
+    std::string flags; // any of "-", "+", " ", "#" and "0"
+    int width = 0;
+    int precision = -1;  // -1 when none is written; "." alone means 0
+    bool isLong = false; // has a length letter that asks for more than 32 bits
+};
+
+Spec parseSpec(std::string_view written)
+{
+    Spec spec;
+    std::size_t i = 0;
+    const auto readNumber = [&] {
+        int value = 0;
+        for (; i < written.size() && written[i] >= '0' && written[i] <= '9'; ++i)
+            value = std::min(kMaxField, value * 10 + (written[i] - '0'));
+        return value;
+    };
+    while (i < written.size() && std::string_view("-+ #0").find(written[i]) != std::string_view::npos)
+        spec.flags.push_back(written[i++]);
+    spec.width = readNumber();
+    if (i < written.size() && written[i] == '.') {
+        ++i;
+        spec.precision = readNumber();
+    }
+    spec.isLong = written.find_first_of("lqjzt", i) != std::string_view::npos;
+    return spec;
+}
 
 class StderrSink : public Sink {
 public:
@@ -33,6 +70,30 @@
     std::mutex m_mutex;
 };
 
+// False for UTF-8 continuation bytes, so counting the bytes that pass counts characters.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `precision` characters of text, or all of it when precision is negative.
+std::string_view clipped(std::string_view text, int precision)
+{
+    int characters = 0;
+    for (std::size_t i = 0; precision >= 0 && i < text.size(); ++i)
+        if (startsCharacter(text[i]) && characters++ == precision)
+            return text.substr(0, i);
+    return text;
+}
+
+// Pads text with spaces to the width, on the right when the "-" flag is set.
+std::string aligned(std::string_view text, const Spec &spec)
+{
+    std::string out(text);
+    const auto length = std::count_if(text.begin(), text.end(), startsCharacter);
+    const bool left = spec.flags.find('-') != std::string::npos;
+    if (length < spec.width)
+        out.insert(left ? out.size() : 0, std::size_t(spec.width - length), ' ');
+    return out;
+}
+
 std::mutex g_sinkMutex;
 std::shared_ptr<Sink> g_sink;
 
@@ -47,13 +108,52 @@
     return g_sink;
 }
 
+// Prints one number with snprintf into a string of the exact length, so nothing is cut. `type` is
+// the length and conversion, e.g. "lld"; snprintf takes a negative precision as none.
+template<typename Number>
+std::string printed(const Spec &spec, const std::string &type, Number value)
+{
+    const std::string conversion = "%" + spec.flags + "*.*" + type;
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), spec.width, spec.precision, value);
+    std::string out(std::size_t(std::max(length, 0)), '\0');
+    std::snprintf(out.data(), out.size() + 1, conversion.c_str(), spec.width, spec.precision, value);
+    return out;
+}
+
+// Reads the whole text as a decimal integer; false for "2.5", "1e+20" or a value out of range.
+template<typename Integer>
+bool readInteger(const std::string &text, Integer &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Formats for d, i, u, x and X from the text of the argument, which is exact where its double is not.
+std::string formatInteger(const std::string &text, char conv, const Spec &spec)
+{
+    const bool hex = conv == 'x' || conv == 'X';
+    long long value = 0;
+    unsigned long long bits = 0;
+    if (readInteger(text, value)) {
+        if (!hex)
+            return printed(spec, "lld", value);
+        // A negative int shows as 32 bits, as in printf, unless a length letter asks for more.
+        const bool narrow = value < 0 && value >= INT_MIN && !spec.isLong;
+        bits = narrow ? static_cast<unsigned>(value) : static_cast<unsigned long long>(value);
+    } else if (!readInteger(text, bits)) {
+        return aligned(text, spec);
+    }
+    return printed(spec, hex ? std::string("ll") + conv : std::string("llu"), bits);
+}
+
 } // namespace
 
 Arg::Arg(double v) : isPublic(true), isNumber(true), number(v)
 {
     char buf[64];
     // Shown as "%g", e.g. 2.5 gives "2.5" and 1e20 gives "1e+20"; this text serves every
-    // conversion except f, F, e and g.
+    // conversion except f, F, e, E, g and G; d, i, u, x and X reformat it when it is an integer.
     std::snprintf(buf, sizeof buf, "%g", v);
     text = buf;
 }
@@ -103,6 +203,8 @@
     m_state->records.clear();
 }
 
+// Flags, width and precision work as in printf, except that for texts they count characters, not
+// bytes.
 std::string render(std::string_view format, const std::vector<Arg> &args)
 {
     std::string out;
@@ -116,24 +218,21 @@
             return;
         const Arg &a = args[index];
         const char conv = p.conversion;
+        const Spec spec = parseSpec(p.flags);
         // Numbers are public from their constructors; texts show only through Arg::publicText or a
         // "%{public}" placeholder.
         if (!a.isPublic && !p.markedPublic) {
-            o.append("<private>");
-        } else if (a.isNumber && (conv == 'f' || conv == 'F' || conv == 'e' || conv == 'g')) {
-            // Only width and precision matter for a double; length modifiers are dropped.
-            std::string conversion = "%";
-            // Keeps width, precision and flags but drops length letters, e.g. "%.1lf" becomes
-            // "%.1f" and prints 2.25 as "2.2" or "2.3" as printf rounds.
-            for (char ch : p.flags)
-                if (std::string_view("hlqzjtL").find(ch) == std::string_view::npos)
-                    conversion.push_back(ch);
-            conversion.push_back(conv);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, conversion.c_str(), a.number);
-            o.append(buf);
+            // Padded so that columns stay straight, but not shortened by a precision.
+            o.append(aligned("<private>", spec));
+        } else if (a.isNumber && std::string_view("fFeEgG").find(conv) != std::string_view::npos) {
+            // The number is always a double, so length letters are dropped: "%.1lf" acts as "%.1f".
+            o.append(printed(spec, std::string(1, conv), a.number));
+        } else if (a.isNumber && std::string_view("diuxX").find(conv) != std::string_view::npos) {
+            o.append(formatInteger(a.text, conv, spec));
         } else {
-            o.append(a.text);
+            // A precision shortens texts only; a number shown with "%s" or "%@" keeps its digits.
+            const bool shorten = !a.isNumber && (conv == 's' || conv == '@');
+            o.append(aligned(clipped(a.text, shorten ? spec.precision : -1), spec));
         }
     });
     return out;
